After its status read, the periodic status poll carries on as one unbroken block. Queueing new results, the data watchdog, joining a run under way, ending a run on an instrument failure, following automation started elsewhere and closing idle automation all share the same locals, and only comments separate them. Their order matters, yet it is hard to see or check. Rewrite this part of GetInstrumentStatus so that each of these steps stands on its own with its inputs plain, and the sequence reads at a glance. Behaviour must stay exactly the same: same events, priorities, flags, results and order.

The part of the poll that follows the status read makes six separate decisions in one function body. It queues new results, counts polls without data, joins a run that nobody waits for, ends a run when the instrument fails, picks up automation started elsewhere, and closes what was running once automation is idle. Each decision is introduced by a comment, and all of them use the same `app`, `status` and `automation` locals. To learn what one decision depends on, I have to read its whole block and then check what the blocks before it changed.

The coupling between the steps is real, because they communicate through flags in `CAppStatus`. The failure step clears `ServerStartedToReceive`, and the automation step after it tests that same flag. The automation step sets `RunningSeq`, which the watchdog has already tested by then. The idle step tests `NewResultsDetected`, which the results step may have cleared earlier in the same poll. Swapping two blocks would therefore compile and quietly change what the poll does.

I want `GetInstrumentStatus` to end in a short list of calls, one per step, with each step in its own function. Every function takes the dispatch if it queues something, the application status, and the one other value it needs. The watchdog and the joining step take the run time, the failure step takes the instrument state, and the two automation steps take the automation's run mode. The signature then says what today has to be worked out from the body.

One alternative is a small class or context struct that holds the shared objects, with the steps as members. I decide against it because it would hide the inputs again: every step could reach everything. The helpers already here, such as `reconnect` and `longestPlausibleRunTime`, are free functions that take a `CAppStatus` reference, so the same form fits. The entry function keeps its shared pointers for the whole poll, so passing references from them is safe.

There is also the question of placement. Defining the steps ahead of the entry function would put six bodies in front of the code that explains them. I prefer to declare them together at the end of the first unnamed namespace and define them after `GetInstrumentStatus`, in a second unnamed namespace. The declarations show the order in one place, the calls repeat it, and the bodies follow in the same order. The cost is six extra declarations, and the compiler or linker reports one that no longer matches its definition.

Two actions appear more than once. Setting `ServerStartedToReceive` and queueing `evtRunAboutToStart` with `epPARAM1_ID_DO_NOT_START` is written out both for a run under way and for automation started elsewhere. Clearing `NewResultsDetected` and queueing `evtReadPEKR` is written out in the ordinary results branch and again in the idle block. Each pair belongs together, since a flag changed without its event would leave the poll believing that work is queued when it is not. I give each pair one small helper.

The read-only branch also clears `NewResultsDetected` and queues `evtReadPEKR`, but I leave it spelled out. Between those two calls it fetches the file store and names the chromatogram file. The `needed` call there can throw, and at that point the flag is already cleared. Using the helper after the naming would move the clearing past that possible exception and so change which state a failed poll leaves behind. A rewrite that promises the same behaviour should not do that for the sake of one line.

The run time is read once, after the results step, and passed to both steps that use it, which matches the present position of the `runTime` local. The instrument state and the automation's run mode are read in the call expressions, at the same points in the sequence as now. This matters little while the steps only queue events and set application flags, but keeping the reads in place means that I do not have to argue about it.

Several conditions become early returns, so the negations need care. The watchdog runs today when `RunningSeq` is set and `runTime > 0`, so its guard returns when `RunningSeq` is not set or `runTime <= 0`. The idle block needs four things: the idle mode, a single run or a sequence marked as running, no results ahead of the run's end, and at least one of a requested stop, new results or a detected run end. That becomes three guards, and the last one returns only when all three of those reasons are absent.

Take a sequence with `DataStreamTimeOut` at 9 and a run time of 50. The present block raises the counter to 10, which equals `kPollsToNudgeReading`, and queues `evtWaitForGetDetectorData` at low priority. `watchDataStream` receives 50, passes its guard and does exactly the same. With a run time of 0, the present condition is false and the counter stays at 9; the new guard returns before touching it.

A second example shows why the order has to survive. Suppose a controlling session has `RunningSeq`, `NewResultsDetected` and `EndOfRunDected` all set, and automation is idle. Today the results block clears `NewResultsDetected` and queues `evtReadPEKR`. The idle block then still applies because of `EndOfRunDected`, finds no unread results, and only clears the running flags. With the new calls, `queueNewResults` does the first part and `closeIdleAutomation` the second, so the event is queued once in both cases. If the idle step came first, it would clear `RunningSeq` before the results step had looked at it.

The last lines of the poll have to move up with the list of calls. The `kAutoSamplerMismatch` check, the outage report, the closing marker and the status update all run after the six steps today, and they must keep doing so. The comment on the outage report says that it comes after the steps so that a run being read stays open for the reconnection, and this remains true word for word. `ReportOutage` puts the state to "Connecting ...", and that state is one of those `endsTheRun` accepts, so reporting ahead of the failure step could end that run.

The comment on the idle step also needs a small correction. It says that waiting results are read "above, on a later poll", which pointed to an earlier block of the same function. It should name `queueNewResults` instead. The other step comments can become the comments of their functions with their wording intact, and nothing declared in a header changes, so the event table goes on using `GetInstrumentStatus` as it does now.

For tests, the existing poll cases are the right measure, because no result, event or flag should differ. The cases worth pinning are those where two steps meet in one poll: a finished sequence with idle automation queues `evtReadPEKR` once, automation found running does not advance the data counter in that same poll, and a read-only session sets `RunningSeq` without queueing `evtRunAboutToStart`. The last two of these would catch a later reordering of the calls, which is the mistake that this structure makes easiest to notice in review.

@@ -50,6 +50,18 @@
   QueueEvent(d, evtEstablishConnection, evLow, std::int32_t{State().connectionClass});
 }
 
+// The new results taken: event 8 reads them.
+void queueResultsRead(Dispatch& d, CAppStatus& app) {
+  app.NewResultsDetected(false);
+  QueueEvent(d, evtReadPEKR, evMiddle);
+}
+
+// A run that was not started here: event 3 is to wait for it without starting one.
+void waitForTheRun(Dispatch& d, CAppStatus& app) {
+  app.ServerStartedToReceive(true);
+  QueueEvent(d, evtRunAboutToStart, evHigh, std::int32_t{epPARAM1_ID_DO_NOT_START});
+}
+
 std::int32_t longestPlausibleRunTime(const CAppStatus& app) {
   std::int16_t channel = 0;
   // The run's own time, fixed at its start, or the method's where no run start was seen (read-only).
@@ -77,6 +89,15 @@
   return runMode == rmsRUNMODE_EQUILIBRATING_STREAM || runMode == rmsRUNMODE_RUNNING_VERIFICATION_BLOCK ||
          runMode == rmsRUNMODE_RUNNING_CALIBRATION_BLOCK || runMode == rmsRUNMODE_RUNNING_SEQUENCE;
 }
+
+// The steps of a poll after its status read, in the order GetInstrumentStatus runs them. The order
+// counts: each goes by the flags that the ones before it left in CAppStatus.
+void queueNewResults(Dispatch& d, CAppStatus& app);
+void watchDataStream(Dispatch& d, CAppStatus& app, std::int32_t runTime);
+void joinRunUnderWay(Dispatch& d, CAppStatus& app, std::int32_t runTime);
+void endRunOnFailure(CAppStatus& app, std::int32_t instrumentState);
+void followAutomation(Dispatch& d, CAppStatus& app, std::int32_t automationMode);
+void closeIdleAutomation(Dispatch& d, CAppStatus& app, std::int32_t automationMode);
 
 }  // namespace
 
@@ -133,70 +154,13 @@
     app->NewResultsDetected(true);
   }
 
-  // New results to read.
-  if (app->RunMode() == armReadOnly) {
-    // A reader does not follow the data stream: each result set is named here.
-    if (app->NewResultsDetected() && app->RunningSeq()) {
-      app->NewResultsDetected(false);
-      const auto files = needed(KeldaData::Files(), "KeldaData");
-      files->Data(NextChromFileName());
-      app->DataFile(files->Data());
-      QueueEvent(d, evtReadPEKR, evMiddle);
-    }
-  } else if (app->NewResultsDetected() &&
-             ((app->RunningSeq() && (app->EndOfRunDected() || app->PreviousDataNotHandeled() != 0)) ||
-              (app->RunningSingleRun() && app->EndOfRunDected()) || app->ReprocessSequence() ||
-              app->ReprocessSingle())) {
-    app->NewResultsDetected(false);
-    QueueEvent(d, evtReadPEKR, evMiddle);
-  }
-
-  // Data watchdog: a run under way whose data does not come.
+  queueNewResults(d, *app);
   const std::int32_t runTime = status->CurrentRunTime();
-  if (app->RunningSeq() && runTime > 0) {
-    app->DataStreamTimeOut(app->DataStreamTimeOut() + 1);
-    if (app->DataStreamTimeOut() == kPollsToNudgeReading) QueueEvent(d, evtWaitForGetDetectorData, evLow);
-    if (runTime > longestPlausibleRunTime(*app) || app->DataStreamTimeOut() >= kPollsToReconnect)
-      reconnect(d, *app);
-  }
-
-  // A run under way that nobody waits for.
-  if (app->RunningSeq() && runTime > 0 && runTime < app->LongestChanRunTime() && !app->ServerStartedToReceive() &&
-      !app->StartOfRunDetected()) {
-    app->ServerStartedToReceive(true);
-    QueueEvent(d, evtRunAboutToStart, evHigh, std::int32_t{epPARAM1_ID_DO_NOT_START});
-  }
-
-  // An instrument failure ends the run being read.
-  if (app->FirstRunDataDetected() && !app->EndOfRunDected() && endsTheRun(status->InstrumentState())) {
-    app->EndOfRunDected(true);
-    app->ServerStartedToReceive(false);
-  }
-
-  // Automation started elsewhere.
-  if (!app->RunningSeq() && automationRunning(automation->RunMode())) {
-    app->RunningSeq(true);
-    app->ProAlreadyRunningDetected(true);
-    if (app->RunMode() != armReadOnly && !app->ServerStartedToReceive()) {
-      app->ServerStartedToReceive(true);
-      QueueEvent(d, evtRunAboutToStart, evHigh, std::int32_t{epPARAM1_ID_DO_NOT_START});
-    }
-  }
-
-  // Automation idle: what was running has ended; results ahead of their run's end wait (they are
-  // read above, on a later poll), and results still unread are read now, a sequence's as a single
-  // run's: the last run of a stopped automation has them.
-  if (automation->RunMode() == rmsRUNMODE_IDLE && (app->RunningSingleRun() || app->RunningSeq()) &&
-      !detail::ResultsAheadOfTheRunEnd(*app) &&
-      (app->RequestedStopAutomation() || app->NewResultsDetected() || app->EndOfRunDected())) {
-    if (app->NewResultsDetected()) {
-      app->NewResultsDetected(false);
-      QueueEvent(d, evtReadPEKR, evMiddle);
-    }
-    app->RunningSingleRun(false);
-    app->RunningSeq(false);
-    app->RequestedStopAutomation(false);
-  }
+  watchDataStream(d, *app, runTime);
+  joinRunUnderWay(d, *app, runTime);
+  endRunOnFailure(*app, status->InstrumentState());
+  followAutomation(d, *app, automation->RunMode());
+  closeIdleAutomation(d, *app, automation->RunMode());
 
   if (d.result == 0 && automation->AutoSamplerIndex() != config->AutoSamplerIndex()) d.result = kAutoSamplerMismatch;
   // Named after the steps above: a run being read stays open for the reconnection.
@@ -205,4 +169,71 @@
   RaiseUpdateInstrumentStatus(d.event);
 }
 
+namespace {
+
+// New results to read.
+void queueNewResults(Dispatch& d, CAppStatus& app) {
+  if (app.RunMode() == armReadOnly) {
+    // A reader does not follow the data stream: each result set is named here.
+    if (app.NewResultsDetected() && app.RunningSeq()) {
+      app.NewResultsDetected(false);
+      const auto files = needed(KeldaData::Files(), "KeldaData");
+      files->Data(NextChromFileName());
+      app.DataFile(files->Data());
+      QueueEvent(d, evtReadPEKR, evMiddle);
+    }
+  } else if (app.NewResultsDetected() &&
+             ((app.RunningSeq() && (app.EndOfRunDected() || app.PreviousDataNotHandeled() != 0)) ||
+              (app.RunningSingleRun() && app.EndOfRunDected()) || app.ReprocessSequence() ||
+              app.ReprocessSingle())) {
+    queueResultsRead(d, app);
+  }
+}
+
+// Data watchdog: a run under way whose data does not come.
+void watchDataStream(Dispatch& d, CAppStatus& app, std::int32_t runTime) {
+  if (!app.RunningSeq() || runTime <= 0) return;
+  app.DataStreamTimeOut(app.DataStreamTimeOut() + 1);
+  if (app.DataStreamTimeOut() == kPollsToNudgeReading) QueueEvent(d, evtWaitForGetDetectorData, evLow);
+  if (runTime > longestPlausibleRunTime(app) || app.DataStreamTimeOut() >= kPollsToReconnect)
+    reconnect(d, app);
+}
+
+// A run under way that nobody waits for.
+void joinRunUnderWay(Dispatch& d, CAppStatus& app, std::int32_t runTime) {
+  if (app.RunningSeq() && runTime > 0 && runTime < app.LongestChanRunTime() && !app.ServerStartedToReceive() &&
+      !app.StartOfRunDetected())
+    waitForTheRun(d, app);
+}
+
+// An instrument failure ends the run being read.
+void endRunOnFailure(CAppStatus& app, std::int32_t instrumentState) {
+  if (!app.FirstRunDataDetected() || app.EndOfRunDected() || !endsTheRun(instrumentState)) return;
+  app.EndOfRunDected(true);
+  app.ServerStartedToReceive(false);
+}
+
+// Automation started elsewhere.
+void followAutomation(Dispatch& d, CAppStatus& app, std::int32_t automationMode) {
+  if (app.RunningSeq() || !automationRunning(automationMode)) return;
+  app.RunningSeq(true);
+  app.ProAlreadyRunningDetected(true);
+  if (app.RunMode() != armReadOnly && !app.ServerStartedToReceive()) waitForTheRun(d, app);
+}
+
+// Automation idle: what was running has ended; results ahead of their run's end wait (they are
+// read by queueNewResults, on a later poll), and results still unread are read now, a sequence's as
+// a single run's: the last run of a stopped automation has them.
+void closeIdleAutomation(Dispatch& d, CAppStatus& app, std::int32_t automationMode) {
+  if (automationMode != rmsRUNMODE_IDLE || !(app.RunningSingleRun() || app.RunningSeq())) return;
+  if (detail::ResultsAheadOfTheRunEnd(app)) return;
+  if (!app.RequestedStopAutomation() && !app.NewResultsDetected() && !app.EndOfRunDected()) return;
+  if (app.NewResultsDetected()) queueResultsRead(d, app);
+  app.RunningSingleRun(false);
+  app.RunningSeq(false);
+  app.RequestedStopAutomation(false);
+}
+
+}  // namespace
+
 }  // namespace EventHandler
